The scan tool's tests compare saved scan times only after a killed run. They do not check that an ordinary second run keeps the entry of a file it already knows and scans just the newly added one. They also do not check that --rescan gives known files a new saved scan time, or that --list leaves the saved entry of a scanned plug-in alone. Please cover these cases, because a needless rescan is slow and a skipped one leaves old data. When such a check fails, the message should name the file and show both scan times.

The test for the killed scan compares `scannedAt` of two entries before and after the following run, and equal times mean that the entry was kept. That is the right evidence, because a summary line only says what the tool claims, while the saved time says what happened to the entry. The other tests around it do not use this evidence, although the same question arises for an ordinary second run, for --rescan and for --list.

The gap matters in both directions. If a change made the tool scan known files on every run, the results would still be correct but each run would cost the full time. If --rescan stopped renewing entries, a user who asks for fresh data would keep the old data. The --list checks near the lines I touch look at the exit code and the printed text, so a listing that also rewrote the entry of effect.dll with a new time would pass them.

Since the same comparison is needed in four tests, I want it in one place. I add `ScannedAgain`, which takes the entries before, the entries after and the request, and answers whether the two times differ. It returns a `testing::AssertionResult` instead of a bool, so the failure is reported at the line of the calling test and carries the path and both times. A void function with its own EXPECT inside would report its own line, which helps little when several tests share it.

The helper reads both maps with `at`, as the present lines do. This is deliberate: if an entry is missing, `at` throws and the test fails. Returning a failed result for a missing entry would be wrong, because `EXPECT_FALSE(ScannedAgain(...))` would then pass for a file that has vanished from the database.

In the killed-scan test the two EXPECT_EQ lines become two EXPECT_FALSE lines on the helper. The strictness does not change. With "2026-12-12T10:11:12.1234567Z" on both sides, the old comparison passes, and the helper returns a failed result, so EXPECT_FALSE passes too. If the second time ends in 13.0000000Z instead, both forms fail. The old message shows the two times and the expression `killed.at(a).scannedAt`, while the new one also gives the full path of the file.

The main addition is a test with three runs on one database. The first run sees only effect.dll and must leave one entry. Then synth.dll is copied beside it, and the second run, with the same arguments, must report "Scanned 1 of 2 files", keep the time of effect.dll and save synth.dll as `EStatus::Ok`. The third run adds --rescan, must report "Scanned 2 of 2 files" and must give both entries a new time. I add a file before the second run instead of repeating an unchanged folder, because then the run has both something to do and something to leave alone.

I considered replacing effect.dll with different contents to cover changed files as well. That would rest on the size and the last write time of the copied fixtures, and two fixtures may well agree in one of them, so I leave that case out. The new test's name therefore speaks only of the new file and of --rescan.

In the test with the quiet and the verbose run, the quiet summary "Scanned 1 of 1 files in " comes from the first run and so says little about rescanning. The verbose run is the one that meets a saved entry. I load the entries between the two runs and again after the second, and expect a new time for effect.dll. The load has to come before the verbose run starts, otherwise there is nothing old to compare with.

For --list I load the entries just before and just after the listing. There must still be two of them, which matches the one ok and one skipped file that the scan before it reports, and effect.dll must keep its time. I compare entries and not the file's bytes, because `ReadFileBytes` gives an empty string when a file cannot be opened, and two empty strings would agree.

One risk is the clock: expecting a new time needs two scans to get different stamps. `scannedAt` is written with seven decimals of a second, and a whole tool process ends and another starts between the compared scans, so equal stamps are very unlikely. The helper only asks whether the times differ, not which one is later, so a clock that is set back between two runs does not break it. The tool itself stays as it is; if one of the new checks fails, the message points at the file whose entry was kept or renewed against expectation.

@@ -14,6 +14,18 @@
 #include "tests/support/test_paths.h"
 
 namespace {
+
+// Whether the entry of `request` comes from a new scan: each scan saves its own time, and an entry
+// that was kept still has the old one. The message names the file and shows both times. A request
+// missing on either side throws, which fails the test whatever it expects.
+testing::AssertionResult ScannedAgain(const std::map<std::string, SPluginEntry>& before,
+                                      const std::map<std::string, SPluginEntry>& after,
+                                      const std::string& request) {
+    const std::string& oldTime = before.at(request).scannedAt;
+    const std::string& newTime = after.at(request).scannedAt;
+    return (oldTime != newTime ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << request << ": scanned at " << oldTime << " before, at " << newTime << " after";
+}
 
 TEST(ScanTool, KilledMidScanLosesNothingFinishedAndTheNextRunScansOnlyTheRest) {
     const std::wstring folder = MakeTemporaryFolder() + L"\\Killed";
@@ -56,10 +68,43 @@
     ASSERT_EQ(4u, after.size());
     // An unchanged scannedAt shows that the entries from the killed run were kept as they were,
     // not scanned again.
-    EXPECT_EQ(killed.at(a).scannedAt, after.at(a).scannedAt);
-    EXPECT_EQ(killed.at(b).scannedAt, after.at(b).scannedAt);
+    EXPECT_FALSE(ScannedAgain(killed, after, a));
+    EXPECT_FALSE(ScannedAgain(killed, after, b));
     EXPECT_EQ(EStatus::Timeout, after.at(WideToUtf8String(folder + L"\\c_hangs.dll")).status);
     EXPECT_EQ(EStatus::Ok, after.at(WideToUtf8String(folder + L"\\d_effect.dll")).status);
+}
+
+TEST(ScanTool, SecondRunScansOnlyTheNewFileAndRescanScansBoth) {
+    const std::wstring folder = MakeTemporaryFolder();
+    const std::wstring plugins = folder + L"\\Plug-ins";
+    const std::wstring database = folder + L"\\plugins.json";
+    const std::wstring common = L"--db " + Quoted(database) + L" " + Quoted(plugins);
+    const std::string effect = WideToUtf8String(plugins + L"\\effect.dll");
+    const std::string synth = WideToUtf8String(plugins + L"\\synth.dll");
+
+    CopyFixture(L"effect.dll", plugins + L"\\effect.dll");
+    const SToolRun first = RunTool(common);
+    ASSERT_EQ(0, first.exitCode) << first.output << first.errors;
+    const std::map<std::string, SPluginEntry> afterFirst = SavedEntries(database);
+    ASSERT_EQ(1u, afterFirst.size());
+
+    // The second run has one file to scan and one to leave alone.
+    CopyFixture(L"synth.dll", plugins + L"\\synth.dll");
+    const SToolRun second = RunTool(common);
+    ASSERT_EQ(0, second.exitCode) << second.output << second.errors;
+    EXPECT_NE(std::string::npos, second.output.find("Scanned 1 of 2 files")) << second.output;
+    const std::map<std::string, SPluginEntry> afterSecond = SavedEntries(database);
+    ASSERT_EQ(2u, afterSecond.size());
+    EXPECT_FALSE(ScannedAgain(afterFirst, afterSecond, effect));
+    EXPECT_EQ(EStatus::Ok, afterSecond.at(synth).status);
+
+    const SToolRun rescan = RunTool(L"--rescan " + common);
+    ASSERT_EQ(0, rescan.exitCode) << rescan.output << rescan.errors;
+    EXPECT_NE(std::string::npos, rescan.output.find("Scanned 2 of 2 files")) << rescan.output;
+    const std::map<std::string, SPluginEntry> afterRescan = SavedEntries(database);
+    ASSERT_EQ(2u, afterRescan.size());
+    EXPECT_TRUE(ScannedAgain(afterSecond, afterRescan, effect));
+    EXPECT_TRUE(ScannedAgain(afterSecond, afterRescan, synth));
 }
 
 TEST(ScanTool, CorruptDatabaseIsRefusedAndLeftAsItWas) {
@@ -119,8 +164,12 @@
     // Position 0, not just found: under --quiet nothing is printed before the summary.
     EXPECT_EQ(0u, quiet.output.find("Scanned 1 of 1 files in ")) << quiet.output;
 
+    const std::map<std::string, SPluginEntry> afterQuiet = SavedEntries(folder + L"\\plugins.json");
     const SToolRun verbose = RunTool(L"--verbose" + common);
     EXPECT_EQ(0, verbose.exitCode);
+    // `common` holds --rescan, so the entry that the quiet run saved is replaced by a new one.
+    EXPECT_TRUE(ScannedAgain(afterQuiet, SavedEntries(folder + L"\\plugins.json"),
+                             WideToUtf8String(folder + L"\\Plug-ins\\effect.dll")));
     // Verbose lines name their source, the server start or the file, before " | ".
     EXPECT_NE(std::string::npos, verbose.output.find("server start | info:Devoradir Plugin Scan Server (x86)\n"))
         << verbose.output;
@@ -142,9 +191,14 @@
     EXPECT_NE(std::string::npos, scan.output.find("Plug-ins: ok 1 error 0 crashed 0 timeout 0 skipped 1"))
         << scan.output;
 
+    const std::map<std::string, SPluginEntry> beforeList = SavedEntries(folder + L"\\plugins.json");
     const SToolRun list = RunTool(database + L" --list");
     EXPECT_EQ(0, list.exitCode);
     const std::string effect = WideToUtf8String(folder + L"\\Plug-ins\\effect.dll");
+    // Listing only reads: both entries are still there, and effect.dll was not scanned again.
+    const std::map<std::string, SPluginEntry> afterList = SavedEntries(folder + L"\\plugins.json");
+    EXPECT_EQ(2u, afterList.size());
+    EXPECT_FALSE(ScannedAgain(beforeList, afterList, effect));
     EXPECT_NE(std::string::npos, list.output.find("STATUS  FORMAT MACHINE ID       NAME")) << list.output;
     // The columns are padded to fixed widths, so the whole row, padding included, is compared.
     EXPECT_NE(std::string::npos, list.output.find("ok      vst2   x86     46784566 Fixture Effect              "
